The scan tests for stretch limits, empty matches, per-definition case sensitivity and long texts compare only position, length and token name. They do not check the matched text, nor where it lies inside the scanned stretch. A result could therefore hand back the wrong lexeme, or an offset counted from the start of the whole text, and these cases would still pass. Please make these four tests also check the FirstIndex and Value that Item returns for every match they find. Include stretches that start after position 1. The existing expectations must stay as they are.

The tests concerned all end in a comparison of resumen(r) with entries such as "4:2:id", which give a position, a length and a token name. TokensReconocidos also offers Item(p), which returns a CoincidenciaVB with FirstIndex and Value. Its contract is easy to get wrong: positions count from 1 in the whole text, whereas FirstIndex counts from 0 within the scanned stretch. The four tests compare neither field. The name valorYPrimerIndiceDelTramo suggests that this neighbouring test probably pins one such case, but one case does not cover cut stretches, empty matches or large offsets.

The limits table shows the gap best. For the row that scans "ab cd" from 4 to 6, the expected text is "4:2:id 5:1:d". If Item counted FirstIndex from the whole text, it would give 3 and 4 for those two matches, and the test would still pass because it does not read the field. With the new column, the same row also expects "4:0:cd 5:1:d", so the offsets must be 0 and 1 and the texts must be "cd" and "d". For the whole-text row the new expectation is "1:0:ab 4:3:cd 5:4:d", where the offset is simply the position minus one.

I add a second helper, lexemas, which builds "position:FirstIndex:Value" entries in position order. Extending resumen itself would be the other obvious route, but each expectation written in its format would then have to change, including those in tests that have nothing to do with offsets. A separate helper leaves the existing comparisons untouched, and a failure then tells whether the match selection or the content of Item is wrong. I leave Item's Length out of the entries, because resumen already covers the length of the match and the text in Value shows its own length.

In limitesDelTramo the expected lexemes belong in the data table, since they depend on the start and end of each row. The row with end 5 is a useful one: the existing entry "4:1:id" says that the second identifier is cut to one character, and the new entry "4:3:c" says that its text is cut as well. The row with an empty stretch expects an empty text in both columns. I do not check inicio() there, because the value a result reports for an empty stretch would still have to be checked in the lexer.

Empty matches deserve their own expectation. For "aab" scanned from 1 to 4, the scan keeps empty matches of "b*" at positions 2 and 4, and position 4 lies one past the last character. Item returns an all-zero match when nothing starts at a position, so a real empty match differs from an absent one only in its FirstIndex. The new expectation "1:0:aa 2:1: 3:2:b 4:3:" requires offsets 1 and 3 with an empty Value. The check sits inside the loop, so it holds for both load orders.

The case-sensitivity test gains a check on spelling. A definition loaded as mov matches "MOV" when letter case is ignored, and Value should be the text that was read, not the spelling of the definition. The existing expectation names the token mov for both matches, so it cannot tell the two apart. "1:0:MOV 5:4:mov 13:12:Jmp" can.

For the long text, the first scan should give offset 40000 for the match at position 40001, a value that does not fit in a signed 16-bit number. The second scan starts at 39000, so the same match must lie at offset 1001. That call is currently nested inside the comparison. I keep its result in a local variable so that both helpers read the same scan, and its existing expectation "40001:3:fin" stays.

These additions touch only tests, and the new expectations follow from the documented contract of Item together with the matches already expected. One limit of the format is that Value goes in unquoted, so a lexeme containing a space would be hard to read in an entry. None of the lexemes in these four tests contains one, so I prefer the shorter strings.

@@ -15,6 +15,18 @@
     // match.
     for (qint32 p : r.posiciones())
         partes << QStringLiteral("%1:%2:%3").arg(p).arg(r.longitud(p)).arg(r.definicion(p)->nomER);
+    return partes.join(u' ');
+}
+
+/// What Item gives for each match as "position:FirstIndex:Value" entries, in position order.
+QString lexemas(const TokensReconocidos& r)
+{
+    QStringList partes;
+    // The position counts from 1 in the whole text, FirstIndex from 0 in the scanned stretch.
+    for (qint32 p : r.posiciones()) {
+        const CoincidenciaVB m = r.Item(p);
+        partes << QStringLiteral("%1:%2:%3").arg(p).arg(m.FirstIndex).arg(m.Value);
+    }
     return partes.join(u' ');
 }
 
@@ -72,25 +84,28 @@
         QTest::addColumn<int>("inicio");
         QTest::addColumn<int>("fin");
         QTest::addColumn<QString>("esperado");
-        // Text "ab cd": positions 1..5.
-        QTest::addRow("whole text") << 1 << 6 << "1:2:id 4:2:id 5:1:d";
-        QTest::addRow("minus one for both") << -1 << -1 << "1:2:id 4:2:id 5:1:d";
-        QTest::addRow("end beyond the text is cut") << 1 << 100 << "1:2:id 4:2:id 5:1:d";
-        QTest::addRow("end excluded") << 1 << 5 << "1:2:id 4:1:id";
-        QTest::addRow("positions count in the whole text") << 4 << 6 << "4:2:id 5:1:d";
-        QTest::addRow("empty stretch") << 3 << 3 << "";
+        QTest::addColumn<QString>("leido");
+        // Text "ab cd": positions 1..5. The last column has the offset in the stretch and the text.
+        QTest::addRow("whole text") << 1 << 6 << "1:2:id 4:2:id 5:1:d" << "1:0:ab 4:3:cd 5:4:d";
+        QTest::addRow("minus one for both") << -1 << -1 << "1:2:id 4:2:id 5:1:d" << "1:0:ab 4:3:cd 5:4:d";
+        QTest::addRow("end beyond the text is cut") << 1 << 100 << "1:2:id 4:2:id 5:1:d" << "1:0:ab 4:3:cd 5:4:d";
+        QTest::addRow("end excluded") << 1 << 5 << "1:2:id 4:1:id" << "1:0:ab 4:3:c";
+        QTest::addRow("positions count in the whole text") << 4 << 6 << "4:2:id 5:1:d" << "4:0:cd 5:1:d";
+        QTest::addRow("empty stretch") << 3 << 3 << "" << "";
     }
     void limitesDelTramo()
     {
         QFETCH(int, inicio);
         QFETCH(int, fin);
         QFETCH(QString, esperado);
+        QFETCH(QString, leido);
         pilaTokens lexer;
         QCOMPARE(lexer.SetER("[a-z]+", "id", true, false, "", 0, 0, -1), QString());
         QCOMPARE(lexer.SetER("d", "d", true, false, "", 0, 0, -1), QString());
         const TokensReconocidos r = lexer.ReconoceTokens("ab cd", inicio, fin);
         QVERIFY(!r.hayError());
         QCOMPARE(resumen(r), esperado);
+        QCOMPARE(lexemas(r), leido);
     }
 
     void valorYPrimerIndiceDelTramo()
@@ -147,6 +162,9 @@
             // the empty match whatever the load order.
             const TokensReconocidos r = lexer.ReconoceTokens("aab", 1, 4);
             QCOMPARE(resumen(r), QStringLiteral("1:2:as 2:0:bs 3:1:bs 4:0:bs"));
+            // An empty match keeps its own offset, also one past the last character; an absent
+            // one would read 0.
+            QCOMPARE(lexemas(r), QStringLiteral("1:0:aa 2:1: 3:2:b 4:3:"));
         }
     }
 
@@ -159,6 +177,8 @@
         QCOMPARE(lexer.SetER("Jmp", "jmp", true, true, "", 1, 0, -1), QString());
         const TokensReconocidos r = lexer.ReconoceTokens("MOV mov JMP Jmp", 1, -1);
         QCOMPARE(resumen(r), QStringLiteral("1:3:mov 5:3:mov 13:3:jmp"));
+        // Value is the text as it was read, not the spelling of the definition.
+        QCOMPARE(lexemas(r), QStringLiteral("1:0:MOV 5:4:mov 13:12:Jmp"));
     }
 
     void listaVaciaDaResultadoVacio()
@@ -209,7 +229,11 @@
         const QString texto = QString(40000, u' ') + QStringLiteral("fin");
         const TokensReconocidos r = lexer.ReconoceTokens(texto, 1, -1);
         QCOMPARE(resumen(r), QStringLiteral("40001:3:fin"));
-        QCOMPARE(resumen(lexer.ReconoceTokens(texto, 39000, 40004)), QStringLiteral("40001:3:fin"));
+        QCOMPARE(lexemas(r), QStringLiteral("40001:40000:fin"));
+        // The same match lies 1001 characters into the stretch that starts at 39000.
+        const TokensReconocidos delTramo = lexer.ReconoceTokens(texto, 39000, 40004);
+        QCOMPARE(resumen(delTramo), QStringLiteral("40001:3:fin"));
+        QCOMPARE(lexemas(delTramo), QStringLiteral("40001:1001:fin"));
     }
 
     void muchasCoincidenciasDistintas()
